When a spray emits many particles in one frame, it works out the orientation of its emission cone again for each particle, even though the emission direction is the same for the whole frame. Dense emitters pay for several needless vector normalisations per particle. Make the cost of emitting each particle smaller. The emitted directions and the sequence of random draws must stay exactly as they are.

ConeDirection does two jobs in one call. First it normalises the direction into u and builds two perpendicular vectors, x and z, with cross products that are normalised as well. Then it draws two random numbers and combines u, x and z into a velocity. The first job depends on direction alone, and Emit settles direction before it creates any particle: it is either the emitter's own axis, world up or world down. The spray still calls ConeDirection for each particle it moves with a preset, so the same three vectors are derived again every time.

I split the function along that line. The three vectors go into a small ConeAxes struct that MakeConeAxes fills once, right after direction has its final value, and ConeDirection takes the struct in place of the raw direction. Caching the axes in the emitter across frames would save little more, because the emitter can turn between frames and the cache would need an invalidation rule. Replacing the trigonometry with a cheaper sampling method would save more per particle, but it would change the emitted directions, which is not acceptable here.

Take a direction of (0, 0, 1). Its y is within -0.9 to 0.9, so x becomes (-1, 0, 0) and z becomes (0, 1, 0). With 200 particles in a frame, the present code performs three normalisations per call to reach those values, 600 in all. The new code performs three for the frame and hands the same values to all 200 calls. For world down, (0, -1, 0), the other branch runs and gives z as (0, 0, -1) and x as (1, 0, 0), again once instead of 200 times. What remains per particle is the two draws, the sines and cosines, and the final normalisation of v.

The results have to stay the same, so I keep each expression and its order of evaluation. The angle from the axis is still drawn before the angle around it, and building the axes draws nothing, so the random sequence does not shift. A zero direction still falls back to world up, and the comparison against 0.9 keeps its form, so a NaN component takes the same branch as before. When there is no preset, the axes are now computed once without being used. That is a small fixed cost per emitting frame, and guarding against it would only add a branch to read.

A test should seed the generator, emit several particles in one update, and compare their velocities with those from the current code. It should cover a horizontal direction as well as world up and world down, so that both ways of building the axes run. It should also check the generator's next number after the update, which pins down the count of draws. Because the arithmetic is unchanged, I expect exact equality to be the right comparison on a given build.

@@ -107,24 +107,35 @@
     return age;
 }
 
-// A random direction within deviation / 2 radians of direction, times speed. Draws two
-// random numbers: the angle from the axis first, then the angle around it.
-Vector3 ConeDirection(const Vector3& direction, float deviation, float speed) {
-    const Vector3 u = direction.Normalised({0.0f, 1.0f, 0.0f});
+// The unit axes of a cone of emission: u along its direction, x and z across it.
+struct ConeAxes {
+    Vector3 u;
     Vector3 x;
     Vector3 z;
-    if (u.y >= -0.9f && u.y <= 0.9f) {
-        x = u.Cross({0.0f, 1.0f, 0.0f}).Normalised();
-        z = x.Cross(u).Normalised();
+};
+
+// The axes of the cone around direction; a zero direction gives the cone around world up.
+ConeAxes MakeConeAxes(const Vector3& direction) {
+    ConeAxes axes;
+    axes.u = direction.Normalised({0.0f, 1.0f, 0.0f});
+    if (axes.u.y >= -0.9f && axes.u.y <= 0.9f) {
+        axes.x = axes.u.Cross({0.0f, 1.0f, 0.0f}).Normalised();
+        axes.z = axes.x.Cross(axes.u).Normalised();
     } else {
-        z = Vector3{1.0f, 0.0f, 0.0f}.Cross(u).Normalised();
-        x = u.Cross(z).Normalised();
-    }
+        axes.z = Vector3{1.0f, 0.0f, 0.0f}.Cross(axes.u).Normalised();
+        axes.x = axes.u.Cross(axes.z).Normalised();
+    }
+    return axes;
+}
+
+// A random direction within deviation / 2 radians of the cone's axis u, times speed. Draws
+// two random numbers: the angle from the axis first, then the angle around it.
+Vector3 ConeDirection(const ConeAxes& axes, float deviation, float speed) {
     const float theta = RandomUnit() * deviation * 0.5f;
     const float phi = RandomUnit() * kTwoPi;
     const float sinTheta = std::sin(theta);
-    const Vector3 v =
-        u * std::cos(theta) + z * (sinTheta * std::sin(phi)) + x * (sinTheta * std::cos(phi));
+    const Vector3 v = axes.u * std::cos(theta) + axes.z * (sinTheta * std::sin(phi)) +
+                      axes.x * (sinTheta * std::cos(phi));
     return v.Normalised({0.0f, 0.0f, 1.0f}) * speed;
 }
 
@@ -212,6 +223,8 @@
             direction = {0.0f, 1.0f, 0.0f};
         else if (type.m_emitterDirection == 2)
             direction = {0.0f, -1.0f, 0.0f};
+        // All of the frame's particles share the direction, and so the cone's axes.
+        const ConeAxes axes = MakeConeAxes(direction);
 
         FXManager* manager = FXManager::Instance();
         FXDynamics* preset = manager->DynamicsFind(type.m_particleDynamics);
@@ -232,7 +245,7 @@
             local.z = RandomAcross(volume.z);
             const Vector3 position = frame.TransformPoint(local);
             if (preset) {
-                velocity = ConeDirection(direction, deviation, speed) +
+                velocity = ConeDirection(axes, deviation, speed) +
                            m_velocity * type.m_emitterInheritVelocity;
                 preset->SetVelocity(velocity);
                 preset->SetPosition(position);
